The grid printout tests check a forced column break only where it splits the columns in two, at column 15. They say nothing about a break before the first column, one past the last column, the same break given twice, or a column wider than the page. A mistake there would print a blank page or lose a column, and the page count would still agree with the bands. Please cover these layouts, and have the thirty-column test reject bands that hold no lines. The printout itself must stay as it is.

The checks on column bands rest on the break at column 15. The thirty-column test requires at least two bands, looks for 15 among their starts, and compares the page count with the number of column bands times the number of row bands. The forced-break test expects exactly 0 and 15 and two pages. A break at 15 of 30 columns is the comfortable case, because there are columns on both sides of it.

The weak point is that the thirty-column checks are consistent with a wrong layout. Suppose the starts came out as 0, 0, 15. There are three of them, 15 is among them, and the page count would be three times the row bands, so all of those checks pass. Yet the first band would run from column 0 to just before column 0, and its pages would show no cells. Starts of 0, 15, 30 pass as well, although a grid of 30 columns has no column 30.

The contract I rely on is in the printout's header. The page arithmetic there opens a new band at a line that reaches the extent or that has a break before it, unless that line is the first of its band, and the result begins with 0. This settles the edge cases without guessing. A break before column 0 cannot open a second band, and a column too wide for the page cannot leave an empty band in front of itself.

A break past the last column follows from the same description, since the question is asked for each line being placed and no such line exists. With 30 columns I use both 30 and 99. The value 30 is the off-by-one candidate, and 99 is plainly out of range. Both should leave the starts at just 0.

For the existing thirty-column test I want a condition on the whole list rather than another lookup of a single value. `BandsHoldLines` requires a first start of 0, a last start below the line count, and strictly rising starts in between. For 0, 0, 15 it is false because two neighbours are equal, and for 0, 15, 30 with a count of 30 it is false because 30 is not below 30. For 0, 15 it is true. I apply it to the columns with 30 and to the rows with 40, which are the sizes of the fixture's grid.

I prefer this to writing out the exact starts in that test. Its columns keep their default width, so where the automatic bands fall depends on the page and the scale, and fixed numbers there would make the test fragile. The condition holds for any correct layout.

The new break cases do need exact starts, so they take the setup of the forced-break test: columns 15 wide and 5 rows left. The columns then take 450 pixels and share a page, so any second band comes from a break. Breaks at 0, 15 and 30 together should give 0 and 15, which shows that the useless breaks do not disturb the useful one. A break at 29 should give 0 and 29, because the last column is still a column and can stand alone.

Repeated and unordered breaks get a case too. `AddColBrake` takes one column at a time, so a caller may well add 20, then 10, then 20 again. The starts should be 0, 10 and 20, in column order and with 20 once. Breaks at 10 and 11 leave a band of the single column 10 between them, which is the narrowest band a break can make.

These cases repeat the same steps, so the fixture gets `ColBandsWithBreaks`. It makes the printout, adds the breaks, renders page 1 and returns the column starts. Rendering comes first because, as the preview class is used here, the bands are worked out only when a page is rendered. The helper also compares the page count with the product of the two band counts, so each break case checks the number of pages as well. It returns the vector by value, because the preview owns the printout and takes it along when the function ends.

The wide column needs a width that exceeds the page at any plausible scale. I choose 20000, since a page width in printer pixels can run to several thousand and I do not want the case to depend on which unit the comparison uses. With 3 columns and the middle one that wide, the starts should be 0, 1 and 2. With the first one wide they should be 0 and 1, because the two ordinary columns after it fit together. With the last one wide they should be 0 and 2.

A break directly before the wide column gives two reasons for the same new band. The starts must still be 0, 1 and 2, because column 1 is the first line of the band it has just opened. That combination is cheap to include, since the helper accepts the break and the grid is already set up.

Band starts alone do not prove that the oversized column is printed, so one test looks at pixels. The cell in row 1, column 1 gets the same green background as in the thirty-column test. The header says that pages run across the column bands first, and with 5 rows I expect a single row band, so the wide column belongs on page 2 of 3. The green must appear there in more than 20 pixels, and on pages 1 and 3 in none. `CountNear` does the counting with the existing `Near` tolerance.

I leave out rows taller than the page. The printout may raise a row's height for wrapped text, so such a case involves text measurement as well and deserves its own treatment. I also do not try a negative break or an empty grid, because the header's description does not say clearly enough what should come out, and a test should not invent a rule.

Nothing in the program changes, and the present checks keep their values. The file gains `<algorithm>` for `std::adjacent_find`, which also declares the `std::find` already called, and `<functional>` for `std::greater_equal`. The opening comment speaks of what page 1 shows, so it has to widen to the other pages and the edge layouts. The cases follow from the documented contract, but they still have to be run against the real printout to confirm it.

@@ -1,5 +1,6 @@
 // The grid printout through a print preview: bands, page count and what
-// page 1 shows.
+// the pages show, also with breaks at the edges of the grid and with columns
+// wider than the page.
 #include <gtest/gtest.h>
 
 #include <wx/dcsvg.h>
@@ -9,6 +10,8 @@
 #include <wx/generic/printps.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -66,6 +69,21 @@
         vz::test::Pump(20);
     }
 
+    // Prints the grid through a preview with a break before each of the given columns, and returns
+    // the columns its bands start with. The result is a copy, since the printout goes away with
+    // the preview.
+    std::vector<int> ColBandsWithBreaks(const std::vector<int>& breaks)
+    {
+        auto* printout = new wxGridPrintout(grid, wxGridPrintout::AllLabels, "grid");
+        for (int col : breaks)
+            printout->AddColBrake(col);
+        BitmapPreview preview(printout);
+        EXPECT_TRUE(preview.Render(1).IsOk());
+        EXPECT_EQ(printout->GetPageCount(), int(printout->GetColBandStarts().size() *
+                                                printout->GetRowBandStarts().size()));
+        return printout->GetColBandStarts();
+    }
+
     wxFrame* frame = nullptr;
     wxGrid* grid = nullptr;
 };
@@ -76,6 +94,26 @@
 {
     return std::abs(img.GetRed(x, y) - c.Red()) < 8 && std::abs(img.GetGreen(x, y) - c.Green()) < 8 &&
            std::abs(img.GetBlue(x, y) - c.Blue()) < 8;
+}
+
+// The number of pixels of the image that have the given colour, as Near compares it.
+int CountNear(const wxImage& img, const wxColour& c)
+{
+    int count = 0;
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x)
+            count += Near(img, x, y, c);
+    return count;
+}
+
+// Whether bands with these starts cover `count` lines and hold at least one line each. An empty
+// band would print as a page without cells: of 30 columns, the starts 0, 0, 15 and 0, 15, 30 both
+// have one.
+bool BandsHoldLines(const std::vector<int>& starts, int count)
+{
+    return !starts.empty() && starts.front() == 0 && starts.back() < count &&
+           std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<int>()) ==
+               starts.end();
 }
 
 }  // namespace
@@ -95,6 +133,9 @@
     const std::vector<int>& cols = printout->GetColBandStarts();
     ASSERT_GE(cols.size(), 2u);
     EXPECT_NE(std::find(cols.begin(), cols.end(), 15), cols.end());
+    // The page count below would agree with empty bands too, so they are ruled out here.
+    EXPECT_TRUE(BandsHoldLines(cols, 30));
+    EXPECT_TRUE(BandsHoldLines(printout->GetRowBandStarts(), 40));
     // Each column band is printed with each row band, so 3 column bands and 2 row bands would make
     // 6 pages.
     EXPECT_EQ(printout->GetPageCount(),
@@ -150,6 +191,61 @@
     ASSERT_TRUE(second.Render(2).IsOk());
     EXPECT_EQ(broken->GetColBandStarts(), (std::vector<int>{0, 15}));
     EXPECT_EQ(broken->GetPageCount(), 2);
+}
+
+TEST_F(PrintoutFixture, BreaksAtTheEdgesOfTheGridAddNoEmptyBand)
+{
+    // 30 narrow columns that fit on one page together, so only a break can split them.
+    grid->SetDefaultColSize(15, true);
+    grid->DeleteRows(0, 35);
+
+    // Nothing stands before column 0, and the last column is 29.
+    EXPECT_EQ(ColBandsWithBreaks({0}), std::vector<int>{0});
+    EXPECT_EQ(ColBandsWithBreaks({30}), std::vector<int>{0});
+    EXPECT_EQ(ColBandsWithBreaks({99}), std::vector<int>{0});
+    // They don't disturb a break that does split the columns.
+    EXPECT_EQ(ColBandsWithBreaks({0, 15, 30}), (std::vector<int>{0, 15}));
+    // The last column can still stand alone.
+    EXPECT_EQ(ColBandsWithBreaks({29}), (std::vector<int>{0, 29}));
+    // A break given twice counts once, and the order of the calls doesn't matter.
+    EXPECT_EQ(ColBandsWithBreaks({20, 10, 20}), (std::vector<int>{0, 10, 20}));
+    // Neighbouring breaks leave a band of one column.
+    EXPECT_EQ(ColBandsWithBreaks({10, 11}), (std::vector<int>{0, 10, 11}));
+}
+
+TEST_F(PrintoutFixture, AColumnWiderThanThePagePrintsInABandOfItsOwn)
+{
+    // Leaves 5 rows and 3 columns; the middle column is several pages wide.
+    grid->DeleteRows(0, 35);
+    grid->DeleteCols(0, 27);
+    grid->SetColSize(1, 20000);
+    const wxColour marked(40, 160, 60);
+    grid->SetCellBackgroundColour(1, 1, marked);
+
+    auto* printout = new wxGridPrintout(grid, wxGridPrintout::AllLabels, "grid");
+    BitmapPreview preview(printout);
+    // One row band, so the pages follow the column bands.
+    for (int page = 1; page <= 3; ++page) {
+        const wxImage img = preview.Render(page);
+        ASSERT_TRUE(img.IsOk());
+        ASSERT_EQ(printout->GetPageCount(), 3);
+        if (page == 2)
+            EXPECT_GT(CountNear(img, marked), 20);
+        else
+            EXPECT_EQ(CountNear(img, marked), 0) << "page " << page;
+    }
+    EXPECT_EQ(printout->GetColBandStarts(), (std::vector<int>{0, 1, 2}));
+
+    // A break before the wide column asks for the band that its width opens anyway.
+    EXPECT_EQ(ColBandsWithBreaks({1}), (std::vector<int>{0, 1, 2}));
+
+    // As the first column it leaves no empty band before it, and as the last one none after it.
+    grid->SetColSize(1, 60);
+    grid->SetColSize(0, 20000);
+    EXPECT_EQ(ColBandsWithBreaks({}), (std::vector<int>{0, 1}));
+    grid->SetColSize(0, 60);
+    grid->SetColSize(2, 20000);
+    EXPECT_EQ(ColBandsWithBreaks({}), (std::vector<int>{0, 2}));
 }
 
 TEST_F(PrintoutFixture, EveryCellPrintsItsWholeTextInsideItsCell)
